When a test script switches on generated rows, a column line in the script can name the column and its base column, but the label, table, schema and catalog it gives are silently ignored. The same line without generated rows puts all of these into the result description. A test therefore cannot fetch real rows and also check how a column's origin is reported. Please make generated columns carry the label, table, schema and catalog names from their column line as well. Columns whose line leaves these out, and the generated types and sizes, should stay as they are.

The test driver describes scripted result columns in two places. For an ordinary scripted result, the column line's base, label, table, schema and catalog texts go into the IRD record through the small `lent` table. For generated rows, the code looks up the same kind of column line but takes only the name, the base column name, searchable and updatable. The comment there says so explicitly, so the remaining texts are dropped by construction and not by a failed lookup.

The dropped texts are the ones a test of column origin needs. Suppose a script switches on generated rows and describes column 1 with name "id", base "ID", label "Customer number" and table "CUSTOMER". Today the record gets its name and `baseColumnName` points at "ID", but nothing in the generated-rows code touches `label` or `tableName`. On a new record both therefore keep their null defaults, and their borrowed marks stay false. The script author gets no hint that half of the line had no effect.

With the change, the same line leaves `label` pointing at "Customer number" and `tableName` at "CUSTOMER", with `labelBorrowed` and `tableBorrowed` both true. `baseColumnName` still points at "ID" as before. The schema and catalog, which this line does not give, are not touched. If I drop the generated rows from the script and keep the line, the record receives the same five-field treatment, which is the consistency I am after.

The simplest approach would be to add four more find-and-assign blocks next to the one for "base". I don't want that, because it would give the file two lists of the same keys, and the gap exists precisely because two places handle one kind of line separately. Instead I move the table and its loop into a file-local function, `lendColumnTexts`, and call it from both descriptions. A text key added to that table later then reaches both kinds of result.

A member function would be the other natural home, but the work needs nothing from the statement. It takes a `Script::Column` and a `BaseIRDRecord` and writes only to the record. A static function says that plainly and leaves the class declaration as it is. It looks each key up in the column's `texts` map directly, so it does not depend on the `text` lambda in the ordinary description. That lambda stays, since the name and the type texts there still use it.

Ownership needs the most care. The fields are plain `char16_t*` members, and each has a mark saying that the text is borrowed. The function sets the pointer and the mark together, exactly as both present versions do, so a record should never treat a script string as its own to free. The strings live in the connection's script, which outlives the statement. Describing the result again simply assigns the same pointers once more, so a repeated execution needs no special handling.

A key that is absent and a key given as empty must stay distinct. An absent key is not found in the map, so its field and mark are left alone. An empty text is found, and the field then points at an empty string with its mark set. That is already how "base" behaves for generated rows, and the other four follow the same rule. A generated column with no column line does not enter the block at all, so its description does not change.

I keep the type and sizes out of this deliberately. For generated rows they come from the row definition, and the values produced at fetch time depend on them, so a column line must not be able to contradict them. The comment below the lookup already states that rule, and I keep that sentence. The sentence after it lists what is taken from the line, and it would become false, so it has to name the lent texts too. The name is still copied through `setName`, which can fail and end the describe, whereas lending allocates nothing and has no failure to report.

The visible effect is limited to scripts that combine generated rows with one of the four newly honoured keys. Such a script now gets the text it asked for where it was ignored before. The name a result column is known by is its base column name or else its name, so a label alone does not alter it. Whether some framework path, such as a positioned change, also consults the table name of a described column still has to be checked, but it would then see what the script states.

A test should run a script with generated rows and a column line giving all five texts, then read the base column name, label, table, schema and catalog back through the column attributes and fetch a row to show that the values are unaffected. A second column whose line gives only a name should show that its other texts remain unset. Running the first line without generated rows as well would pin down that both descriptions agree, which is the property the shared function is there to keep.

@@ -18,6 +18,31 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+// Lends a result column the texts its column line gives besides the name: where the column comes
+// from and its label. Both the scripted and the generated columns take them from here, so that a
+// column line means the same for either. The script outlives the statement, so nothing is copied.
+static void lendColumnTexts(const Script::Column& column, BaseIRDRecord& record) {
+    struct {
+        char16_t*& field;
+        bool& borrowed;
+        const char* key;
+    } lent[] = {{record.baseColumnName, record.baseColumnBorrowed, "base"},
+                {record.label, record.labelBorrowed, "label"},
+                {record.tableName, record.tableBorrowed, "table"},
+                {record.schemaName, record.schemaBorrowed, "schema"},
+                {record.catalogName, record.catalogBorrowed, "catalog"}};
+    // The borrowed mark is set together with the pointer, because the text belongs to the script
+    // and not to the record. The cast only fits the field's type. A key that is not given leaves
+    // its field alone, whereas a text given as empty is lent like any other.
+    for (auto& l : lent) {
+        auto found = column.texts.find(l.key);
+        if (found != column.texts.end()) {
+            l.field = const_cast<char16_t*>(found->second.c_str());
+            l.borrowed = true;
+        }
+    }
+}
 
 // Puts the script's settings on the connection before the statement is constructed. appThreads has
 // three values: 1 sets the flag, 0 clears it and -1 leaves it. The connection itself is changed,
@@ -324,25 +349,7 @@
         if (const char16_t* name = text("name"); name && record->setName(name, SQL_NTS)) {
             return 1;
         }
-        // The script outlives the statement: its texts are lent to the record.
-        struct {
-            char16_t*& field;
-            bool& borrowed;
-            const char* key;
-        } lent[] = {{record->baseColumnName, record->baseColumnBorrowed, "base"},
-                    {record->label, record->labelBorrowed, "label"},
-                    {record->tableName, record->tableBorrowed, "table"},
-                    {record->schemaName, record->schemaBorrowed, "schema"},
-                    {record->catalogName, record->catalogBorrowed, "catalog"}};
-        // The borrowed mark is set together with the pointer, because the text belongs to the
-        // script and not to the record. The cast only fits the field's type. A key that is not
-        // given leaves its field alone.
-        for (auto& l : lent) {
-            if (const char16_t* t = text(l.key)) {
-                l.field = const_cast<char16_t*>(t);
-                l.borrowed = true;
-            }
-        }
+        lendColumnTexts(c, *record);
         if (text("typename") || text("prefix") || text("suffix")) {
             // The record keeps only a pointer to its type row, so the row is held in the
             // statement. The old type information is dropped before the pointer is replaced.
@@ -450,9 +457,9 @@
         }
         // What a column line adds: names, and how the column can be searched and changed.
         auto scripted = driver.script.columns.find(int(n));
-        // The type and sizes stay those of the generated column. Only the name, the base column
-        // name, searchable and updatable are taken from the column line, and each only when it is
-        // given.
+        // The type and sizes stay those of the generated column. Only the name, the texts that
+        // lendColumnTexts knows (base column, label, table, schema and catalog), searchable and
+        // updatable are taken from the column line, and each only when it is given.
         if (scripted != driver.script.columns.end()) {
             const Script::Column& given = scripted->second;
             auto name = given.texts.find("name");
@@ -460,11 +467,7 @@
                 return 1;
             }
             auto* described = static_cast<BaseIRDRecord*>(record);
-            auto base = given.texts.find("base");
-            if (base != given.texts.end()) {
-                described->baseColumnName = const_cast<char16_t*>(base->second.c_str());
-                described->baseColumnBorrowed = true;
-            }
+            lendColumnTexts(given, *described);
             auto searchable = given.numbers.find("searchable");
             if (searchable != given.numbers.end()) {
                 described->searchable = SQLSMALLINT(searchable->second);
